The sprite drawing, whole-frame and changing-text benchmarks draw only onto the off-screen renderer's default ARGB8888 surface. A window on X11 draws into XRGB8888, and the renderer makes choices based on the output format, so these figures may not describe what a player's window costs. Please make the same three workloads measurable on the window's format as well, under benchmark names of their own. The existing benchmarks must keep their names, arguments and ARGB8888 output, so that earlier figures stay comparable. The description at the top should say which formats are measured.

BM_DrawList, BM_Frame and BM_ChangingText each construct their OffscreenRenderer with only a width and a height, 1280 by 720. The constructor's third parameter is the pixel format of the output surface. It defaults to 0, which means ARGB8888, whereas a window on X11 draws into XRGB8888, which SDL calls SDL_PIXELFORMAT_RGB888. The comment at the top says the off-screen renderer draws as the window draws. That is true of the drawing routine, but not of the surface these three benchmarks draw onto.

The difference matters because the output format is an input to the renderer and not just a property of the final surface. SdlRenderer receives it in its constructor, and TextureCache uses it to decide how an image's pixels are kept: an image with no transparent pixel stays in XRGB8888 when the output has that format. Blending sprites and glyphs onto a surface with no alpha channel probably also takes different blit paths inside SDL. I cannot say from the code which format is faster, and that is exactly why both should be measured.

The simplest step would be to pass SDL_PIXELFORMAT_RGB888 in the three existing constructors. That would silently change what the existing names measure, so a figure taken before the change could no longer be compared with one taken after it. A second benchmark argument for the format has a similar drawback. BM_Frame currently registers one argument named rotated, and a second one would become part of every reported name, so saved results and filters that rely on the full name would stop matching.

I therefore move each body into a function that takes the format: RunDrawList, RunFrame and RunChangingText. The existing benchmarks become one-line wrappers that pass 0, and three new wrappers, with names ending in WindowFormat, pass SDL_PIXELFORMAT_RGB888. Copying the bodies would avoid the extra parameter, but the two versions of a workload could then drift apart, and the comparison only means something if the format is the sole difference. A template parameter would work too, but a plain Uint32 argument is easier to read and needs no special registration macro.

Take BM_DrawList with rotated set to 0. Today it builds the unrotated scene and draws it onto a surface created with format 0, which is ARGB8888. Afterwards it calls RunDrawList with 0, so it builds the same scene and gets the same surface. BM_DrawListWindowFormat with rotated set to 0 also builds that scene, but its surface is created with SDL_PIXELFORMAT_RGB888, so the list is drawn onto XRGB8888. With rotated set to 1, both benchmarks build the rotated scene, because the helper still reads state.range(0) itself.

The changing-text workload takes no argument, so its new variant is registered without one, while the draw-list and frame variants each get rotated at 0 and 1. That adds five runs to a full pass, and the existing registrations keep their arguments and time units. I place each new registration directly after its counterpart, so the two results sit next to each other in the output. BM_BuildList gets no variant, because RenderList::Build takes only a width and a height and never sees a pixel format.

The warm-up needs no separate treatment. RunDrawList and RunFrame construct the renderer from the format they are given, so whatever they draw before counting goes through that same renderer. An allocation count for XRGB8888 is therefore taken after that format's own first frame and not after an ARGB8888 one. The changing-text workload is built the same way, with its renderer created from the parameter before the step that draws its frames.

These are benchmarks, so there is no assertion to add. A useful check is that listing the benchmarks still shows every old name unchanged, alongside BM_DrawListWindowFormat and BM_FrameWindowFormat with both rotated values and BM_ChangingTextWindowFormat on its own. The opening comment also has to name the two formats, because someone reading the results needs to know what the suffix means and that the unsuffixed figures for these three workloads are for ARGB8888.

@@ -1,8 +1,9 @@
 // A frame of 1,000 sprites drawn off-screen at 1280x720: building the sorted draw list,
 // drawing it with SDL's software renderer (the off-screen renderer, drawn as the window draws),
 // and both; and a frame of texts whose words and sizes change every frame, as growing pop-ups
-// and running scores do. "allocs" counts heap allocations per frame at the malloc level,
-// SDL's own included.
+// and running scores do. The drawing ones of these draw onto the off-screen renderer's default
+// ARGB8888 and, under names ending in "WindowFormat", onto the XRGB8888 of an X11 window.
+// "allocs" counts heap allocations per frame at the malloc level, SDL's own included.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -92,9 +93,10 @@
     state.counters["items"] = static_cast<double>(list.items().size());
 }
 
-void BM_DrawList(benchmark::State& state) {
+// format: the output surface's pixel format, here and below; 0: the renderer's default.
+void RunDrawList(benchmark::State& state, Uint32 format) {
     BuildScene(state.range(0) != 0);
-    sdl::OffscreenRenderer out(1280, 720);
+    sdl::OffscreenRenderer out(1280, 720, format);
     RenderList list;
     list.Build(1280, 720);
     out.backend().Draw(list);
@@ -104,9 +106,9 @@
         benchmark::Counter(bench::MallocCounter::Since(before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Frame(benchmark::State& state) {
+void RunFrame(benchmark::State& state, Uint32 format) {
     BuildScene(state.range(0) != 0);
-    sdl::OffscreenRenderer out(1280, 720);
+    sdl::OffscreenRenderer out(1280, 720, format);
     out.Render();
     long before = bench::MallocCounter::Count();
     for (auto _ : state) out.Render();
@@ -259,7 +261,7 @@
 // 20 labels, each growing from 12 to 131 pixels over two seconds and then starting again, and
 // showing a number that changes every frame. Every glyph they show has been drawn once at every
 // size first, so what is counted is the steady state, not the first sight of a glyph.
-void BM_ChangingText(benchmark::State& state) {
+void RunChangingText(benchmark::State& state, Uint32 format) {
     World::Get().Reset();
     auto* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<ui::Canvas>();
@@ -273,7 +275,7 @@
         text->SetFontStyle(i % 2 ? FontStyle::Bold : FontStyle::Normal);
         texts.push_back(text);
     }
-    sdl::OffscreenRenderer out(1280, 720);
+    sdl::OffscreenRenderer out(1280, 720, format);
     long frame = 0;
     std::string words;
     auto step = [&] {
@@ -299,10 +301,38 @@
         benchmark::Counter(bench::MallocCounter::Since(before), benchmark::Counter::kAvgIterations);
 }
 
+// Each workload on the default output and on a window's: the format is all that differs.
+void BM_DrawList(benchmark::State& state) {
+    RunDrawList(state, 0);
+}
+
+void BM_DrawListWindowFormat(benchmark::State& state) {
+    RunDrawList(state, SDL_PIXELFORMAT_RGB888);
+}
+
+void BM_Frame(benchmark::State& state) {
+    RunFrame(state, 0);
+}
+
+void BM_FrameWindowFormat(benchmark::State& state) {
+    RunFrame(state, SDL_PIXELFORMAT_RGB888);
+}
+
+void BM_ChangingText(benchmark::State& state) {
+    RunChangingText(state, 0);
+}
+
+void BM_ChangingTextWindowFormat(benchmark::State& state) {
+    RunChangingText(state, SDL_PIXELFORMAT_RGB888);
+}
+
 BENCHMARK(BM_BuildList)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawList)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawListWindowFormat)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWindowFormat)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangingTextWindowFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadingOpaqueImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedPictureTintedAndPlain)->Unit(benchmark::kMillisecond);
